The UDP read loop hides its own faults. A failed receive looks the same as an empty queue, and capture mode discards datagrams lacking an original destination without a trace. Log both once per socket, not per occurrence, so operators can see why UDP tests stall; log a receive failure again when its error changes.

When `recvmmsg` returns zero or less, the loop checks `closed_`, resets `full` and waits for the socket to become readable. It never looks at `errno`, so `EAGAIN`, which only means that no datagram is queued, is treated exactly like `ENOMEM` or any other real failure. In capture mode, a datagram for which `origDstFromOOB` returns an error is skipped by a bare `continue`, although the returned `base::Error` says what went wrong. In both cases a client's UDP test may get no answer while the log stays silent.

I report both from inside `udpLoop`, because the error value and the sender are at hand there. Logging every occurrence would be wrong, since a lasting fault can recur on every pass and would flood the log. Two locals are enough: `loggedErr` holds the last receive error written, and `loggedNoDst` records that the capture line has been written. They belong to one run of the loop and need no locking. `ioErrorText` supplies the system's text for the receive error, and `FlowKeyText` shows the sender together with the capture port.

I read `errno` straight after the call, before anything else can overwrite it, and only when `n` is negative. `EAGAIN` and `EINTR` are not faults and stay out of the log. The check comes after `closed_`, so a receive that fails because the server is shutting down adds no line. For the port I use `cfg_.CapturePort` in capture mode, because the `port` argument probably does not carry it there. Control flow does not change: the loop still waits after a failure and still skips the datagram.

Suppose `recvmmsg` fails with `ENOMEM` three times in a row. Today that produces no output; afterwards it gives one "receive failed" line, and a later `ENOBUFS` gives a second. If ten datagrams arrive without an original destination, all ten are still dropped, but the first one is logged with its sender and the reason. A test should pin down that an idle socket logs nothing and that repeated drops on one capture socket give a single line.

@@ -109,11 +109,22 @@
   auto batch = std::make_unique<RecvBatch>(capture);
   const auto captured = capture ? std::make_shared<captureState>() : nullptr;
   const int fd = sock->native_handle();
+  const int localPort = capture ? cfg_.CapturePort : port;
+  // What the log has been told already, so that a lasting fault does not flood it.
+  int loggedErr = 0;
+  bool loggedNoDst = false;
   for (int full = 0;;) {
     batch->reset();
     const int n = ::recvmmsg(fd, batch->msgs.data(), kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    const int err = n < 0 ? errno : 0;
     if (n <= 0) {
       if (closed_) co_return;
+      // EAGAIN only says that no datagram is queued.
+      if (err != 0 && err != EAGAIN && err != EINTR && err != loggedErr) {
+        loggedErr = err;
+        const boost::system::error_code cause(err, boost::system::system_category());
+        logf("udp port %d: receive failed: %s", localPort, ioErrorText(cause).c_str());
+      }
       full = 0;
       auto [ec] = co_await sock->async_wait(udp::socket::wait_read, use_nothrow);
       if (ec && (closed_ || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor))
@@ -130,7 +141,14 @@
       uint16_t observed = port;
       if (capture) {
         auto dst = origDstFromOOB({static_cast<const uint8_t*>(h.msg_control), h.msg_controllen});
-        if (!dst) continue;
+        if (!dst) {
+          if (!loggedNoDst) {
+            loggedNoDst = true;
+            logf("udp: dropping datagrams without an original destination, first from %s: %s",
+                 FlowKeyText(peer, static_cast<uint16_t>(localPort)).c_str(), dst.error().Message().c_str());
+          }
+          continue;
+        }
         const auto known = capturedPort(sock, peer, *dst, head, len, captured);
         if (!known) continue;
         observed = *known;
